The slow link's upload byte count can be wrong for a moment. `bytes_up()` reads the newest report from the relay's output even while that report is still arriving, so a count caught halfway through looks like a much smaller one, or like 0. Tests that take a starting value and wait for progress beyond it can then continue too early. `bytes_up()` should return the newest count that the relay has finished reporting, and 0 while there is none. The start-up handling of the port and its error texts should stay as they are.

`bytes_up()` takes the text that the child has written so far, finds the last "up " in it, and parses the digits that follow, up to the end of that text. This is only right if the text ends where a report ends. The output comes from another process, and a read can stop at any byte, so the last report may be present only in part.

Nothing in the present code notices a partial report. `std::from_chars` stops successfully at the end of its range, so a number that is cut off there parses as a valid smaller one. If the output ends in "up 1000\nup 25" because the rest of "up 2500" has not arrived, the present lines return 25. If it ends in "up 1000\nup ", there are no digits to parse, `n` keeps its initial value and the result is 0. In both cases a finished report of 1000 is already there and is ignored.

This matters because callers compare counts over time. The upload crash test stores `bytes_up()` as `up_before` and then waits for the value to pass `up_before + 200'000`. If the true count is 2500000 and the first call reads only "up 25", the threshold becomes 200025, which is already exceeded, so the wait ends without any new progress. Such a failure depends on timing and is hard to trace back to this function.

The natural boundary is the newline. I cut the output after its last '\n' before searching it, so an unfinished last line is never considered. Another option is to remember the highest count returned and never go below it, but `bytes_up()` is const, so that would need mutable state, and it would not help the first call, which has nothing to compare with. I also considered accepting a number only when some character follows it. That works too, but "a finished line" is easier to explain and to check. It relies on the script ending each report with a newline, which is probably so but should be confirmed in the script.

Within the finished lines I keep searching for the last "up " anywhere, not only at the start of a line, because I do not want to tighten the wording that the script has to follow. If no valid number follows a match, the search goes on with the text before that match. The present code returns 0 there, and also for a number too large for `std::uint64_t`, even when a good earlier count exists. The loop in `last_count` shortens its view to end just before the rejected match, so it always terminates, including when the match is at position 0, where searching again from `at - 1` would wrap around.

With the new lines, "up 1000\nup 25" and "up 1000\nup " both give 1000, and "up 1000\nup 2500\n" gives 2500 as before. With no finished report the result is still 0. The cost is that a call may return the previous count until the newline of the next report arrives, which is harmless for callers that poll.

`start()` has its own `std::from_chars` call for the port, with the same success check written out. Since the count now needs a parse that distinguishes "no number" from 0, I put that into `leading_number` and use it in both places. The port keeps its rules: a missing, overflowing, zero or negative number fails with the same message, and characters after the digits are still tolerated. The views passed to the helpers point into the local `out` strings, which live until the parsing is done.

A partial read is hard to provoke through a real child process, so a test can pin this down only indirectly. A useful one would poll `bytes_up()` quickly during an upload and require that the value never decreases, provided the relay's reports are cumulative, as the comparisons in the callers suggest. It should also check that the count is 0 before any upload starts. The exact cases with 25 and 1000 follow directly from the helpers, which stay local to this file because nothing else needs them.

@@ -7,6 +7,7 @@
 #include "slowlink.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +16,36 @@
 #include "testkit/wait.hpp"
 
 namespace api::testkit {
+
+namespace {
+
+// The output up to and including its last newline. What follows may be a line that is still
+// arriving, and a number that is cut off there would read as a smaller one.
+std::string_view complete_lines(std::string_view out) {
+  const auto last = out.rfind('\n');
+  return last == std::string_view::npos ? std::string_view{} : out.substr(0, last + 1);
+}
+
+// The number at the very start of the text; no value without digits or when it does not fit.
+template <class Number>
+std::optional<Number> leading_number(std::string_view text) {
+  Number n{};
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The number after the last label that has one; labels without a number are passed over.
+std::optional<std::uint64_t> last_count(std::string_view text, std::string_view label) {
+  while (true) {
+    const auto at = text.rfind(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (const auto n = leading_number<std::uint64_t>(text.substr(at + label.size()))) return n;
+    text = text.substr(0, at);
+  }
+}
+
+}  // namespace
 
 base::Result<SlowLink> SlowLink::start(const SlowLinkOptions& options) {
   auto python = ::testkit::tool("python3");
@@ -46,23 +77,18 @@
   const std::string out = link.child_.out();
   constexpr std::string_view prefix = "listening on 127.0.0.1:";
   if (!out.starts_with(prefix)) return base::fail("unexpected first line from the slow link: {}", out);
-  int port = 0;
-  const char* digits = out.data() + prefix.size();
-  auto [end, ec] = std::from_chars(digits, out.data() + out.size(), port);
-  if (ec != std::errc{} || port <= 0) return base::fail("no port in the slow link's first line: {}", out);
-  link.base_url_ = fmt::format("http://127.0.0.1:{}", port);
+  const auto port = leading_number<int>(std::string_view(out).substr(prefix.size()));
+  if (!port || *port <= 0) return base::fail("no port in the slow link's first line: {}", out);
+  link.base_url_ = fmt::format("http://127.0.0.1:{}", *port);
   return link;
 }
 
 std::uint64_t SlowLink::bytes_up() const {
   const std::string out = child_.out();
-  // The last match is the newest count: after "up 1000" and "up 2500" the result is 2500. With no
-  // report yet, or no digits after the match, it is 0.
-  const auto at = out.rfind("up ");
-  if (at == std::string::npos) return 0;
-  std::uint64_t n = 0;
-  std::from_chars(out.data() + at + 3, out.data() + out.size(), n);
-  return n;
+  // The last match in a finished line is the newest count: after "up 1000" and "up 2500" the result
+  // is 2500, but it stays 1000 until the second line has arrived in full. With no finished report
+  // yet it is 0.
+  return last_count(complete_lines(out), "up ").value_or(0);
 }
 
 }  // namespace api::testkit
